When a connection of the in-memory test computer stops being served, the reason is thrown away, so a test whose phone suddenly loses its stream gives no hint of what the computer objected to. Print that reason on stderr whenever a serving loop ends for anything other than a closed stream. On request, by setting QMH_TESTCOMPUTER_TRACE to a non-empty value, also show the temporary folders, connections opening and ending, permissions being set and read, and which connection teardown is waiting for. Lines must tell computers and connections apart. What Asked returns stays unchanged.

The weak point is the thread body in Connect. It calls fileproto::Serve and casts the result to void, then closes the computer's end. Serve answers requests until the transport's Recv fails or a protocol violation ends the loop, and it returns the error that ended it. That error is the only account of why the computer stopped, and here it is lost. The phone's side sees only that its stream has ended, which looks the same for a clean hang-up and for a refused request.

Take a phone that sends a "put" announcing more than kMaxChunk, which is 262144 bytes. Serve returns kChunkTooLarge without sending a response, the thread drops it, and the end is closed. Under the present lines the test gets a failed Recv and nothing on stderr. Under the new lines stderr first gets a line such as "testcomputer /tmp/qmh-filesrv-a1B2c3: connection 1 ended: " followed by the text of kChunkTooLarge, and only then is the end closed. I report before closing on purpose, so that a phone waiting for an answer sees its stream end after the reason is already out.

An ordinary hang-up must not produce noise, because nearly every connection ends that way. The pipe reports a close from either side as core::kStreamClosed, so I compare with Is, which also follows wrapped causes, and treat that one error as routine. I am assuming that StreamTransport and Serve hand it on unchanged or wrapped, which is probably so, since errors in this program are meant to be compared by identity. If one of them did replace it, the cost would be an extra stderr line per connection and no change in what a test receives.

For the rest I want a trace that is off by default. With QMH_TESTCOMPUTER_TRACE unset or empty, a routine end prints nothing, just as today. With it set to 1, the same hang-up gives "connection 1 ended: stream closed" after the computer's prefix. The variable is read once into a function-local static, whose initialisation is thread-safe, so serving threads and the test thread can both reach it. The consequence is that it has to be set before the process traces its first line, which is normal for a switch given on the command line of a test run.

The other diagnosis I care about is a test that hangs in the destructor. It closes every end and then joins every thread, and if one serving loop does not come back, nothing says which. I therefore print a trace line before each join that names the connection. Because stderr is normally unbuffered, the last such line is visible while the join is still waiting. The order of closing all the ends first and joining afterwards stays exactly as it is, since the joins depend on it.

Connection numbers come from ends_.size() right after the push, so they start at 1 and follow the order of Connect. Each Connect appends one element to ends_ and one to serving_, so index i in serving_ is connection i + 1, and the destructor can use the same numbers. The thread captures the number by value rather than reading ends_.size() later, because another Connect on the test thread may be growing that vector at the time.

A number alone is not enough, because a test can hold more than one MemoryComputer. I put the home folder's path at the front of each line: mkdtemp makes it unique, it never changes during the object's life, and it needs no new member in the class. The constructor's trace line adds the photos and music paths, so someone following a run can match a path to its computer. A member holding a name or a log would be an alternative, but it would mean changing the class declaration for something that file-local helpers can do.

Permissions deserve a trace of their own. Asked records the search, counts and category calls, but reading the switches leaves no record there. When a change is refused, it helps to know whether the hook was consulted before or after SetPerms. Adding a line to asked_ would be the obvious route, yet files_test.cpp compares the whole vector with "search umowa najmu", "counts" and "cat photo 20 10", so an extra element could break such a comparison. I trace to stderr instead and leave asked_ alone. After SetPerms({false, true, true}) the line reads "permissions set {Delete:false Rename:true Upload:true}", in the form FormatPerms already gives.

Both permission lines are written while mu_ is held. That makes their order on stderr match the order in which the values were really set and read, which is the point of having them. The price is a short write under the lock, paid only when the trace is on, and the helpers take no lock of the class, so they cannot deadlock on mu_. Each line is formatted completely and passed to a single fputs, so that lines from several threads do not get mixed together.

A test for this could capture stderr around a computer, break the protocol on one connection, and check for the "connection 1 ended" line. A second case should hang up normally without the variable set and expect no output, which would also settle the assumption about kStreamClosed. Existing tests should be unaffected unless one captures stderr while provoking a violation, and that still has to be checked.

@@ -4,17 +4,53 @@
  * in-memory pipe, keeps the computer's end in ends_, serves it on a new thread and hands the phone
  * the other end. The hooks and SetPerms share perms_ and asked_ under mu_, because serving threads
  * call the hooks while the test reads Asked or changes permissions.
+ *
+ * A serving loop that ends for any reason but a closed stream says so on stderr. With the
+ * environment variable QMH_TESTCOMPUTER_TRACE set, stderr also shows the folders, the connections
+ * and the permissions as they are set and read.
  */
 #include "testcomputer.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "core/msgstream.h"
 #include "securechan/chan.h"
 #include "securechan/memstream.h"
 
 namespace qmh::phone::testing {
 
 namespace {
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix. The
+// home folder's temporary path tells one computer from another.
+void Say(const MemoryComputer& pc, std::string_view text) {
+  std::fputs(fmt::format("testcomputer {}: {}\n", pc.home.path(), text).c_str(), stderr);
+}
+
+// Like Say, but silent unless QMH_TESTCOMPUTER_TRACE is set and not empty. The variable is read
+// once per process.
+void Trace(const MemoryComputer& pc, std::string_view text) {
+  static const bool on = [] {
+    const char* v = std::getenv("QMH_TESTCOMPUTER_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (on) Say(pc, text);
+}
+
+// A closed stream is how a connection normally ends, so it is only traced. Any other error means
+// that the computer gave up on the phone, and the phone itself sees no more than a closed stream.
+void ReportEnd(const MemoryComputer& pc, std::size_t n, const core::Error& err) {
+  const std::string line = fmt::format("connection {} ended: {}", n, err.text());
+  if (err.Is(core::kStreamClosed)) {
+    Trace(pc, line);
+  } else {
+    Say(pc, line);
+  }
+}
 
 // The name is whatever follows the last slash: "docs/umowa.pdf" gives "umowa.pdf", and a path
 // without a slash is its own name. Every entry carries the same fixed time.
@@ -37,8 +73,11 @@
                                    {kMusicID, music.path(), "Muzyka", false}},
                                   [](std::string_view ext) { return ext == "jpg" ? "photo" : "other"; })),
       max_(maxMessage != 0 ? maxMessage : securechan::kMaxPlaintext) {
+  Trace(*this, fmt::format("photos in {}, music in {}", photos.path(), music.path()));
   catalog_.Perms = [this] {
     std::lock_guard lk(mu_);
+    // Asked has no line for this hook, so the trace is the only record of it.
+    Trace(*this, "permissions read " + fileproto::FormatPerms(perms_));
     return perms_;
   };
   catalog_.Search = [this](const core::Context&, const std::string& q) -> core::Result<std::vector<filesrv::Entry>> {
@@ -66,17 +105,26 @@
   // Every computer end is closed before any thread is joined, so each serving loop gets its end
   // closed before the join waits on it.
   for (auto& e : ends_) (void)e->Close();
-  for (auto& t : serving_) t.join();
+  // When a join hangs, the last traced line names the connection it waits for.
+  for (std::size_t i = 0; i < serving_.size(); ++i) {
+    Trace(*this, fmt::format("joining connection {}", i + 1));
+    serving_[i].join();
+  }
 }
 
 std::unique_ptr<fileproto::Transport> MemoryComputer::Connect() {
   auto [phone, computer] = securechan::MakeMemoryPipe(max_, 4);
   auto end = std::make_shared<fileproto::StreamTransport>(computer, max_);
   ends_.push_back(end);
+  // Connections are numbered from 1 in the order of the Connect calls.
+  const std::size_t n = ends_.size();
+  Trace(*this, fmt::format("connection {} open, messages up to {} bytes", n, max_));
   // The thread and ends_ share the end, so the destructor can close it from outside while the
   // thread still serves it.
-  serving_.emplace_back([this, end] {
-    (void)fileproto::Serve(*end, server, &catalog_);
+  serving_.emplace_back([this, end, n] {
+    // Reported before the close, so that a phone still waiting for an answer sees its stream end
+    // only after the reason is out.
+    ReportEnd(*this, n, fileproto::Serve(*end, server, &catalog_));
     (void)end->Close();
   });
   return std::make_unique<fileproto::StreamTransport>(phone, max_);
@@ -85,6 +133,7 @@
 void MemoryComputer::SetPerms(fileproto::Perms p) {
   std::lock_guard lk(mu_);
   perms_ = p;
+  Trace(*this, "permissions set " + fileproto::FormatPerms(perms_));
 }
 
 std::vector<std::string> MemoryComputer::Asked() {
